The listing tests check how a run refuses a definition it cannot use, but for most refusals they try only the run that keeps its result. A streamed run with no chosen fields, a criterion without its operator, a criterion that cannot be compared, a field the tables lack, or a missing table file goes unchecked. A stream that began before such a refusal would leave a partial CSV behind. Please cover these cases for streamed runs too: same refusal as the kept run, a clear failure for the missing file, and nothing handed to the stream.

The refusal tests each build a definition that cannot run, call `l.run()` and check what the user is told. That call keeps its result in the state. The same definitions are not tried through `listings::runStreamed`, which is the other way to take a listing. In the test for missing fields, for instance, the last checks concern the first recorded status text and the closed status window, and the test ends there.

The gap matters because a stream cannot be taken back. When a kept run is refused, the caller finds no result and writes nothing. When a stream has already had its `begin` call, a heading has probably gone to a file or a pipe, and a later refusal leaves a truncated CSV that looks like an empty listing. The header of the run promises that `begin` is never called when there are no rows, so a definition refused beforehand has to respect that as well.

The outcome I want to pin down is simple. For a definition the kept run refuses, the streamed run returns `RunStatus::Refused`, shows exactly one message equal to the kept one in text, title, icon and buttons, and makes no call to the stream. I compare with the message of the kept run instead of writing the Polish texts out again, because each test already checks the kept message and a second copy of the wording would only be one more thing to maintain.

Four tests need this same sequence, so I put it in one helper, `expectStreamedRefusal`, next to `onlyMessage`. It takes the `Listing` that has just been refused and the message it gave. The alternative is to loop over both ways of running inside each test, with a fresh `Listing` for each. That would indent whole test bodies and mix two concerns, while a second run on the same `Listing` is shorter. It also shows that a refusal leaves the definition fit to be run again.

Running twice on one `Listing` has a trap. The row and the focus left by the kept run would still be there, so a streamed run that set neither of them would pass the checks. The helper therefore puts `wyborRow` back to -1 and `focus` back to `Focus::Mover`, which are the values a new `ListingState` starts with. The dialogs are cleared as well, so that `onlyMessage` counts just the message of the streamed run.

The stream in the helper sets all three callbacks: `begin`, `rows` and `csv`. A run given `csv` may deliver lines, and one that sorts may still deliver rows, so one counter takes both forms. Both `begun` and `batches` have to stay at 0. I count calls and do not collect text, because on a refusal the only question is whether anything arrived at all.

Take the criterion without an operator. Today the test makes the kept run, sees that the last row still holds "AND", and goes straight on to mend the definition by setting the operator of row 1 to "OR". With the new lines, `czylog` is first set to 0 and the helper resets the row to -1 and the focus to `Mover`. The streamed run must then bring back `czylog` 1, `wyborRow` 1 and `Focus::CriteriaGrid`, and the "AND" on row 2 must survive this run too.

That last check has a purpose. The comment that follows says that a successful run blanks the last operator, so a streamed run that tidied the grid before it noticed the fault would change a definition the user is still working on. The mending part of the test stays as it is and now starts from a state that has been refused twice. It clears the dialogs itself before it runs, so the extra message does not disturb it.

In the loop over criteria that cannot be compared, the helper is called once for each case, and after it I check the row and the focus again. A streamed run that gave the right message but pointed at no criterion would leave `wyborRow` at -1 and fail there. In the loop over fields the tables do not have, the message is enough, because that test makes no claim about row or focus for the kept run either.

For the run without chosen fields I also check that no status window is left after the streamed refusal, as the test already does for the kept one. I leave this check out of the helper, because the other refusal tests do not make it for the kept run, and I do not want the helper to demand more of a streamed run than its test demands of a kept one. The helper does check that the state holds no result, which the header promises for a streamed listing in its query's order and which is natural for a refusal of any kind.

The missing table file is a different case, since it ends as `RunStatus::Failed` and not as `Refused`. I do not stretch the helper to cover it. The text of that message may also contain the path of the temporary folder, which differs between two `Listing` objects, so comparing whole texts would be fragile. The test checks the `Stop` icon and the table name POJ instead, and it uses `streamedCsv`, which is already there and can take a listing as rows or as lines.

With the file of `poj` removed and "Marka pojazdu" chosen, no streamed run is made today. With the new lines, one is made in each form and has to return `Failed` with an empty CSV. With "Nazwisko klienta" alone, today's lines stop once the kept run is `Done`. The new lines take the CSV of that kept result and expect the same bytes from a streamed run that lacks the same file, so a stream that opened tables it does not need would be caught.

One existing check has to become stricter for this. The kept run without vehicles is checked with `EXPECT_EQ`, and the CSV afterwards is made from `*k.state->result`. If that run did not end as `Done`, reading the optional would be undefined behaviour, so the check becomes `ASSERT_EQ` and the test stops there. The condition itself is the same.

The comment at the top of the file says that streamed runs go through `streamedCsv()`, which is no longer the whole truth once refused definitions have their own helper, so I bring it up to date. The program itself needs no change for any of this. The header describes `runStreamed` as the same run with the rows handed to a stream, and the new checks hold it to that description for definitions that produce no rows because they cannot be run.

@@ -4,7 +4,8 @@
  * calls run(); rows() and column() then read the kept result, so they need a run that ended as
  * Done. Scripted dialogs record the messages, and several refused runs are also checked for the
  * row and focus they leave behind. Streamed runs go through streamedCsv(), whose text is compared
- * with the CSV of a kept result.
+ * with the CSV of a kept result, or, for a definition that the kept run has just refused, through
+ * expectStreamedRefusal(), which expects the same message and an untouched stream.
  */
 #include "agency_fixture.h"
 #include "listings/csv_export.h"
@@ -133,6 +134,33 @@
     return m.empty() ? ui::Message{} : m.front();
 }
 
+// Runs a definition that a kept run has just refused once more, as a stream. The message has to be
+// the one the kept run gave, which the caller passes in, and nothing may reach the stream: whoever
+// writes the rows out could not take back a heading already written.
+void expectStreamedRefusal(Listing& l, const ui::Message& kept) {
+    SCOPED_TRACE("streamed");
+    l.dialogs.clear();
+    // The values of a new window, so that a row and a focus found afterwards were set by the
+    // streamed run and are not left over from the kept one.
+    l.state->wyborRow = -1;
+    l.state->focus = listings::Focus::Mover;
+    // Rows and CSV lines are both taken and counted together, so a batch of either form is seen.
+    int begun = 0, batches = 0;
+    const listings::RowStream stream{[&](ListingState&) { ++begun; },
+                                     [&](const table::WorkTable&) { ++batches; },
+                                     [&](const QByteArray&) { ++batches; }};
+    EXPECT_EQ(listings::runStreamed(*l.state, l.agency.program, l.dialogs, stream),
+              RunStatus::Refused);
+    EXPECT_EQ(begun, 0);
+    EXPECT_EQ(batches, 0);
+    auto m = onlyMessage(l.dialogs);
+    EXPECT_EQ(m.text, kept.text);
+    EXPECT_EQ(m.title, kept.title);
+    EXPECT_EQ(m.icon, kept.icon);
+    EXPECT_EQ(m.buttons, kept.buttons);
+    EXPECT_FALSE(l.state->result.has_value());
+}
+
 TEST(ListingRun, RefusesWithoutChosenFields) {
     Listing l;
     EXPECT_EQ(l.run(), RunStatus::Refused);
@@ -149,6 +177,10 @@
     EXPECT_EQ(l.dialogs.events().front().status,
               QStringLiteral("Trwa przepisywanie wierszy... proszę czekać "));
     EXPECT_FALSE(l.dialogs.status().has_value());
+
+    // A streamed run is refused alike and leaves no status window either.
+    expectStreamedRefusal(l, m);
+    EXPECT_FALSE(l.dialogs.status().has_value());
 }
 
 TEST(ListingRun, RefusesACriterionWithoutOperatorAndLeavesTheLaterOnesAlone) {
@@ -165,6 +197,16 @@
     EXPECT_EQ(m.title, QStringLiteral("UWAGA"));
     EXPECT_EQ(m.icon, ui::Icon::Information);
     EXPECT_EQ(m.buttons, ui::Buttons::CancelTryContinue);
+    EXPECT_EQ(l.state->czylog, 1);
+    EXPECT_EQ(l.state->wyborRow, 1);
+    EXPECT_EQ(l.state->focus, listings::Focus::CriteriaGrid);
+    EXPECT_EQ(l.state->wybor.value(2, QStringLiteral("logicz")).toText().trimmed(),
+              QStringLiteral("AND"));
+
+    // Streamed, the run stops at the same criterion and leaves the AND on row 2 alone as well.
+    // czylog is set back first, so that the 1 has to come from the streamed run.
+    l.state->czylog = 0;
+    expectStreamedRefusal(l, m);
     EXPECT_EQ(l.state->czylog, 1);
     EXPECT_EQ(l.state->wyborRow, 1);
     EXPECT_EQ(l.state->focus, listings::Focus::CriteriaGrid);
@@ -248,6 +290,11 @@
         EXPECT_EQ(l.state->wyborRow, 1);
         EXPECT_EQ(l.state->focus, listings::Focus::CriteriaGrid);
         EXPECT_FALSE(l.state->result.has_value());
+
+        // The streamed run has to find the faulty row by itself.
+        expectStreamedRefusal(l, m);
+        EXPECT_EQ(l.state->wyborRow, 1);
+        EXPECT_EQ(l.state->focus, listings::Focus::CriteriaGrid);
     }
 }
 
@@ -302,6 +349,7 @@
         EXPECT_EQ(l.run(), RunStatus::Refused);
         auto m = onlyMessage(l.dialogs);
         EXPECT_TRUE(m.text.contains(c.message)) << m.text.toStdString();
+        expectStreamedRefusal(l, m);
     }
 }
 
@@ -698,7 +746,27 @@
     // run must not fail over a table it has no use for.
     QFile::remove(k.agency.dataFile(QStringLiteral("poj")));
     k.fields(L({"Nazwisko klienta"}));
-    EXPECT_EQ(k.run(), RunStatus::Done);
+    // The kept result is read below, so the test cannot go on without it.
+    ASSERT_EQ(k.run(), RunStatus::Done);
+    const QByteArray keptCsv = listings::listingCsv(*k.state->result, k.state->szkielet);
+
+    // Streamed, the missing file fails the run before anything is handed over, and it does not
+    // disturb a listing without vehicles.
+    for (Taken taken : {Taken::Rows, Taken::Lines}) {
+        SCOPED_TRACE(taken == Taken::Lines ? "as lines" : "as rows");
+        Listing failed;
+        QFile::remove(failed.agency.dataFile(QStringLiteral("poj")));
+        failed.fields(L({"Marka pojazdu"}));
+        EXPECT_TRUE(streamedCsv(failed, RunStatus::Failed, nullptr, taken).isEmpty());
+        auto f = onlyMessage(failed.dialogs);
+        EXPECT_EQ(f.icon, ui::Icon::Stop);
+        EXPECT_TRUE(f.text.contains(QStringLiteral("POJ"))) << f.text.toStdString();
+
+        Listing unaffected;
+        QFile::remove(unaffected.agency.dataFile(QStringLiteral("poj")));
+        unaffected.fields(L({"Nazwisko klienta"}));
+        EXPECT_EQ(streamedCsv(unaffected, RunStatus::Done, nullptr, taken), keptCsv);
+    }
 }
 
 } // namespace
